The value arena tests prove less than they claim. An array counts as intact when it merely has a first object. The large document test only counts the elements of every 997th row, and the values made while another thread frees its neighbours are released without being read. No test opens one arena inside another, or checks which memory serves a thread that has no open arena. Rows and mixed values should be compared by content, and nesting and heap use outside an open arena should be covered, so that corrupted or misplaced values fail a test.

The value arena places many small objects side by side in shared chunks. The likely failure is therefore a neighbour's bytes overwritten or a block reused too early, rather than a missing object. A test for that has to read contents back. In several places the present checks look only at the shape of a value, and such damage could leave the shape intact.

The clearest case is textOf. For an Array it returns to_string of 1 or 0, depending on whether firstObject() is non-null. An array holding the integer 97 gives "1", and so does an array whose element has turned into 12. The comparison of textOf(kept[i]) with keptText[i] cannot tell these two apart. With the new code the first gives "/97" and the second "/12", so the comparison fails as it should.

That only works if the Number branch can describe every kind of number. Today it returns decimalText(), which by its contract is empty for anything but a decimal. If I made the Array branch recursive and left Number alone, an array holding an integer would give just "/", which is hardly better than "1". So I use decimalText() for decimals and stringText() for the other kinds. Decimals keep their exact text in the comparison, because that text lies directly behind the object in the same allocation and is worth checking byte for byte.

I join the elements with a leading slash. The rows hold plain integers written as decimals, so a slash cannot occur inside an element. One comparison then pins the count, the order and the value of each element. An empty array gives an empty string, which still differs from any row of three. A separate count check beside the text comparison would add nothing for these rows.

In the first test, second is made while the releaser thread may still be freeing first, which is the most interesting moment for an arena. Yet those 6000 values are released without being read. The values in after are made once the arena is closed, but they use a different tag and a count of 50, so nothing can be compared with them. If I build after with the same arguments as second, the heap supplies the expected contents. Each pair is compared and then released.

I considered taking a snapshot of second's texts after the join and comparing against it later. That would catch damage done after the snapshot, but not damage done while the values were being made, because the snapshot would contain the damage too. Building the same values from the heap gives an independent expectation. It costs 6000 more small objects, which is modest in a test that already makes 12000 of them in the arena.

The large document test checks count() on every 997th row. Take the row at index 997, which holds 9970, 9971 and 9972. Today the check sees 3 and passes, and it would also pass if the middle number had become 5. With the new code the expected text is "/9970/9971/9972", and a wrong middle number fails. Since making that text is cheap, I check all 60000 rows instead of a sample.

Reading and releasing happen in the same loop, one row at a time. This matters, because a row is then read after all the rows before it have been freed. If freeing one block disturbed its neighbour, or a chunk went while it still held live blocks, a later row would probably show it. Checking everything first and releasing afterwards would lose that property.

Two tests already build the same rows of three decimals with nearly the same loop, and the new cases need those rows as well. I move the construction into one helper with an optional reserve argument. The large document test passes 6, as it reserves today. The tree test passes nothing, so reserve(0) asks for no storage and its rows still grow as they are appended. That keeps the amount of memory each test takes as it is, which matters because these tests depend on reaching the largest chunks.

In the tree test, the surviving row is judged by its count and its third element alone, "199992". Its first two elements could be wrong without being noticed. I compare the whole row with "/199990/199991/199992" and keep the count assertion before it. The literal is deliberate, because it also checks the helper that builds the rows against a value that the helper did not compute.

ValueArena promises that arenas nest, and that close() gives the thread its previous arena back. The boolean isOpen() cannot prove the second half, since the outer arena's flag could stay true while the thread pointed at no arena. The cache count can. After the inner arena is gone I make 20000 rows, which the tree test already treats as enough for a few of the largest chunks. When they are freed, cachedChunks() must be above zero. If the thread had fallen back to the heap, it would stay at zero, because the cache is trimmed at the start.

The 50 rows made inside the inner arena are read after both arenas are gone. They cover the other side of nesting, namely that closing the inner arena leaves its live values alone. I do not try to prove from the count which arena served them, since cachedChunks() is process-wide and does not name an owner. The test therefore claims that the outer arena serves again and that the rows of both read back, and no more than that.

The opposite case needs a test too, because otherwise a non-zero cache count is weaker evidence. With an arena open on the main thread, a second thread makes and frees 20000 rows, and the cache must stay at zero. After close() the main thread does the same, and the count must again be zero. Should the open arena leak into other threads, or stay current after closing, those rows would fill large chunks and the count would rise. The rows are joined or freed before each count is read, so there is no race in the check.

Each test that reads the count starts with trimCache(), so its result does not depend on which test ran before. I leave exact chunk counts out of the new cases, because they follow from block sizes that may change for good reasons, and zero against non-zero is enough here. The new rows need no autorelease pool, since newDecimalNumber returns an object the caller owns and adoptObject takes that reference over. Nothing outside the tests has to change.

@@ -35,11 +35,42 @@
 
 std::string textOf(Object* o) {
     switch (o->valueKind()) {
-        case ValueKind::Number: return std::string(static_cast<Number*>(o)->decimalText());
+        case ValueKind::Number: {
+            auto* n = static_cast<Number*>(o);
+            return n->isDecimal() ? std::string(n->decimalText()) : n->stringText();
+        }
         case ValueKind::String: return static_cast<String*>(o)->str();
-        case ValueKind::Array: return std::to_string(static_cast<Array*>(o)->firstObject() ? 1 : 0);
+        case ValueKind::Array: {
+            std::string text;
+            for (Object* element : *static_cast<Array*>(o)) text += "/" + textOf(element);
+            return text;
+        }
         case ValueKind::Dictionary: return static_cast<Dictionary*>(o)->stringForKey("k")->str();
         default: return "?";
+    }
+}
+
+// Row i holds the decimals 10i, 10i + 1 and 10i + 2.
+Array* makeRow(int i, size_t room = 0) {
+    auto* row = new Array();
+    row->reserve(room);
+    for (int k = 0; k < 3; ++k) row->adoptObject(Number::newDecimalNumber(std::to_string(i * 10 + k)));
+    return row;
+}
+
+std::vector<Object*> makeRows(int count, size_t room = 0) {
+    std::vector<Object*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(makeRow(i, room));
+    return rows;
+}
+
+// Reads each row of makeRows back whole, after those before it were freed.
+void checkAndRelease(const std::vector<Object*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string text;
+        for (size_t k = 0; k < 3; ++k) text += "/" + std::to_string(i * 10 + k);
+        EXPECT_EQ(textOf(rows[i]), text);
+        rows[i]->release();
     }
 }
 
@@ -65,13 +96,37 @@
     std::vector<Object*> second = makeValues(6000, 2);
     releaser.join();
     arena.close();
-    std::vector<Object*> after = makeValues(50, 3);  // from the heap again
-    for (Object* o : second) o->release();
-    for (Object* o : after) o->release();
+    std::vector<Object*> after = makeValues(6000, 2);  // the same values, from the heap again
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(textOf(second[i]), textOf(after[i])) << i;
+        second[i]->release();
+        after[i]->release();
+    }
     for (size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(textOf(kept[i]), keptText[i]);
         kept[i]->release();
     }
+}
+
+// Arenas nest: once an inner one closes, the outer one serves the thread again
+// and fills chunks of the largest size; the rows of both read back whole.
+TEST(ValueArena, AnInnerArenaGivesTheThreadBackToTheOuterOne) {
+    ValueArena::trimCache();
+    ValueArena outer;
+    outer.open();
+    std::vector<Object*> inside;
+    {
+        ValueArena inner;
+        inner.open();
+        inside = makeRows(50);
+    }
+    EXPECT_TRUE(outer.isOpen());
+    std::vector<Object*> rows = makeRows(20000);  // enough for the largest chunks
+    outer.close();
+    checkAndRelease(inside);
+    checkAndRelease(rows);
+    EXPECT_GT(ValueArena::cachedChunks(), 0u);
+    ValueArena::trimCache();
 }
 
 // A large document's values fill chunks that grow to the largest size; once
@@ -82,13 +137,7 @@
     for (int round = 0; round < 2; ++round) {
         ValueArena arena;
         arena.open();
-        std::vector<Object*> values;
-        for (int i = 0; i < 60000; ++i) {  // about 6 MB
-            auto* array = new Array();
-            array->reserve(6);
-            for (int k = 0; k < 3; ++k) array->adoptObject(Number::newDecimalNumber(std::to_string(i * 10 + k)));
-            values.push_back(array);
-        }
+        std::vector<Object*> values = makeRows(60000, 6);  // about 6 MB
         auto* grown = new Dictionary();
         grown->setObject(String::create("first"), "a");
         arena.close();
@@ -96,12 +145,25 @@
         ASSERT_EQ(grown->count(), 41u);
         EXPECT_EQ(grown->stringForKey("a")->str(), "first");
         grown->release();
-        for (size_t i = 0; i < values.size(); i += 997) EXPECT_EQ(static_cast<Array*>(values[i])->count(), 3u);
-        for (Object* o : values) o->release();
+        checkAndRelease(values);
         EXPECT_GT(ValueArena::cachedChunks(), 0u) << round;
         EXPECT_LE(ValueArena::cachedChunks(), 8u) << round;
     }
     ValueArena::trimCache();
+    EXPECT_EQ(ValueArena::cachedChunks(), 0u);
+}
+
+// An arena serves only the thread that opened it, and only until it closes:
+// values made otherwise come from the heap and leave no chunk to keep.
+TEST(ValueArena, OtherThreadsAndClosedArenasUseTheHeap) {
+    ValueArena::trimCache();
+    ValueArena arena;
+    arena.open();
+    std::thread([] { checkAndRelease(makeRows(20000)); }).join();
+    EXPECT_EQ(ValueArena::cachedChunks(), 0u);
+    arena.close();
+    EXPECT_FALSE(arena.isOpen());
+    checkAndRelease(makeRows(20000));
     EXPECT_EQ(ValueArena::cachedChunks(), 0u);
 }
 
@@ -114,11 +176,7 @@
     {
         ValueArena arena;
         arena.open();
-        for (int i = 0; i < 20000; ++i) {  // about 7 MB: a few of the largest chunks
-            auto* row = new Array();
-            for (int k = 0; k < 3; ++k) row->adoptObject(Number::newDecimalNumber(std::to_string(i * 10 + k)));
-            root->adoptObject(row);
-        }
+        for (int i = 0; i < 20000; ++i) root->adoptObject(makeRow(i));  // about 7 MB: a few of the largest chunks
     }
     Ref<Object> kept(root->lastObject());
     std::thread([root] {
@@ -129,7 +187,7 @@
     EXPECT_GT(cached, 0u);
     auto* row = static_cast<Array*>(kept.get());
     ASSERT_EQ(row->count(), 3u);
-    EXPECT_EQ(static_cast<Number*>(row->objectAtIndex(2))->decimalText(), "199992");
+    EXPECT_EQ(textOf(row), "/199990/199991/199992");
     kept.reset();
     EXPECT_EQ(ValueArena::cachedChunks(), cached + 1);
     ValueArena::trimCache();
